The painted landscape has a sun whose position changes with the seed, but the light ignores it. Building walls always darken from left to right, even with the sun on their right, rock has no lit or shaded faces, and buildings cast no shadow on the ground. Make the light follow the sun: rock faces and walls brighter towards it, a bright edge on roofs and sun-side walls, and soft ground shadows leaning away from it. The pixels for a given seed may change, but the scene layout must not, and output must stay deterministic.

The scene has a sun, and Painter keeps its position in sun_x_ and sun_y_, but the three solid layers are shaded without looking at it. The clearest case is building(), where the comment says "Light from the left" and the wall is mixed towards a darker colour by across, which grows from b.x0 to b.x1. That is right only while the sun stands to the left of the building. The sun's column comes from the seed, so in many images some walls are lit from the wrong side.

The other two layers have no directional light at all. In mountain() the colour gets snow and then goes straight into the aerial haze, so nothing separates a face turned to the sun from one turned away. In ground() the final colour is the base colour times shade and a darkening by near, so a building stands on the grass without a shadow. This matters because the header promises a photograph-like picture for codecs and filters, and soft shadow gradients beside hard edges are part of what a camera delivers.

I want one light source for all of this, and sun_x_ and sun_y_ are already available to every member function. A separate light direction would be a second truth that could disagree with the sun in the picture. A further random draw would be worse, because it would shift every value drawn after it and move the buildings. So I derive everything from existing values and call random no additional time.

For walls the fix is small. I compare sun_x_ with the middle of the building and measure the darkening from the sunny side: away is across when the sun is on the left, and 1 - across when it is on the right. The two end colours stay as they are, so only the direction changes.

Take a wall with b.x0 = 200, b.x1 = 280, a red value of 150 and the sun at column 700. At x = 210, across is 0.125, so the present code gives red 142.5, and at x = 270 it gives 97.5. The side facing the sun is therefore the dark one. With the new code these two values swap: 97.5 at x = 210 and 142.5 at x = 270. If the sun stood at column 100, both would stay at 142.5 and 97.5.

The sun is in the sky of the picture, so it shines from behind the buildings towards the viewer. A real wall in that position catches light along its roof line and its sun-side edge, so I add a narrow strip there, 0.12 of a window period wide. The strip has to stay clear of the panes, which start 0.2 periods below the roof and 0.6 periods in from the sides, so 0.12 leaves room. In a very small image the strip can be thinner than a pixel and may then hit no column or row, which is harmless.

The same geometry settles the shadows. With the sun in front of the camera, a shadow begins at the foot of the building, runs down the image towards the viewer and leans away from the sun. I describe it as the building's outline sheared sideways: shadow_drift is the number of columns it moves per row, taken along the line from the sun to the foot. In a wide image that line can become very flat, so I clamp the lean to 1.5 columns per row either way. The length is a share of the building's height and grows as the sun gets lower.

Both values belong to the building and not to the pixel, so I compute them in the constructor, next to the other fields. Working them out in ground() would repeat the same divisions for every pixel. For an image of height 0 the divisions have no meaningful result, but no pixel is painted then, so nothing reads it.

Here is one shadow in numbers, in an image 600 rows high. The building above has its top at 330 and its foot at 450, and the sun is at (700, 90). The drift is -460 / 360, about -1.28. The reach is 0.7, so the shadow is 84 rows long. At the ground point (200, 471) the outline has moved about 26.8 columns to the left and the point lies well inside it, so dark is 1. A ground colour of (90, 100, 50) stays as it is today, and becomes (40.5, 50, 31) with the shadow. At (300, 471) the point is outside the outline, dark is 0, every factor is exactly 1 and the colour does not change.

Shadows of neighbouring buildings can overlap. Multiplying them would make the overlap darker than either shadow, which is wrong with a single sun, so shadow() keeps the deepest value. The sides blur with distance from the foot and the far end fades out, which gives the smooth gradients that are missing now. Blue falls less than red because shadowed ground still receives light from the sky. A nearer building that covers part of a shadow simply hides it, since pixel() picks a building first. I do not darken that wall, because the side we see is already turned away from the sun.

For the mountain I considered using the slope of the ridge line, since its height is known for each column. That would shade a whole column alike and draw vertical stripes down the slope. Comparing the rock noise with the same noise a short step towards the sun gives relief at the scale of the rock texture. If rock is 0.5 and the neighbour is 0.45, light is 1.08; with a neighbour of 0.6 it is 0.84. I limit light to the range from 0.7 to 1.15 so that snow keeps its detail.

The step needs care around the sun's own column. If its direction came from the sign alone, the relief would flip between two adjacent columns and leave a vertical seam. I therefore grade side over a quarter of the width: it is 0 directly below the sun, where neighbour equals rock and light is 1. The step is at most 0.4 to the left, and the noise coordinate starts at 2, so it never becomes negative. The relief goes in before the haze, so the haze softens it as it softens everything else far away. The price is one more fbm call for each mountain pixel.

The header also says that the same seed and size give the same pixels on every machine, using integer hashing and plain float arithmetic. The new code keeps to that: it adds only basic arithmetic, comparisons, std::min, std::max, std::clamp and the existing noise. make_workload_inputs.cc calls generate_photo with a width, a height and a seed, and that call needs no change. The bytes it receives do change, so any checksum or encoded size recorded from older pictures still has to be checked and renewed.

A test should pin down that two calls with the same arguments give equal bytes. Beyond that, it should pick one seed with the sun to the right of a building that stands clear of the others, and one with the sun to the left. In each it can compare the mean brightness of the two wall halves and of ground inside and outside the shadow. Averages are needed because the grain moves single pixels. A tiny image, such as one pixel by one pixel, is worth a case as well, to show that the new divisions cause no trouble there.

@@ -3,8 +3,10 @@
  * per-column ridge and hill heights and a depth-sorted list of buildings from one GeneratorRandom.
  * pixel() then picks the layer covering a point: a building first, else sky above the ridge,
  * mountain down to the hill line, ground below. Each layer is shaded with value noise built on an
- * integer hash. generate_photo fills the image row by row and adds grain from a second hash, so a
- * pixel depends only on its coordinates, size and seed.
+ * integer hash. The sun lights the scene: rock faces and building walls are brighter towards it,
+ * and buildings cast soft shadows on the ground that lean away from it. generate_photo fills the
+ * image row by row and adds grain from a second hash, so a pixel depends only on its coordinates,
+ * size and seed.
  */
 #include "tools/photo_generator.h"
 
@@ -87,6 +89,10 @@
   Rgb wall;
   float window_period;
   uint32_t seed;
+  // The shadow on the ground: how many rows it reaches below the foot, and how many columns it
+  // moves sideways per row (negative to the left).
+  float shadow_length;
+  float shadow_drift;
 };
 
 class Painter {
@@ -123,6 +129,15 @@
       b.wall = mix(Rgb{150, 140, 125}, Rgb{95, 80, 75}, tone);
       b.window_period = random.uniform(0.008f, 0.014f) * width_;
       b.seed = static_cast<uint32_t>(random.next());
+      // The sun is in front of the camera, so the shadow runs from the foot towards the viewer and
+      // leans away from the sun. A lower sun (larger sun_y_) casts a longer shadow: 0.56 to 0.84 of
+      // the building's height. Nothing is drawn here, so the layout of the scene stays the same.
+      const float reach = 0.4f + 2.0f * sun_y_ / height_;
+      b.shadow_length = reach * (b.bottom - b.top);
+      // The lean follows the line from the sun to the foot; the limit keeps shadows in wide images
+      // from lying almost flat.
+      const float centre = 0.5f * (b.x0 + b.x1);
+      b.shadow_drift = std::clamp((centre - sun_x_) / (b.bottom - sun_y_), -1.5f, 1.5f);
       buildings_.push_back(b);
     }
     // Later buildings stand in front: sort by their foot so nearer ones win.
@@ -176,8 +191,39 @@
     // above 0.35 at the ridge, above 0.75 at the band's foot.
     if (depth < 0.05f && rock > 0.35f + depth * 8.0f)
       colour = mix(colour, Rgb{236, 238, 244}, 0.85f);
+    // Relief: the neighbour is the same noise as rock, taken a step towards the sun. Rock higher
+    // than its neighbour is a face turned to the light, lower rock is turned away. The step shrinks
+    // to zero below the sun, so the two lighting directions meet there without a seam.
+    const float side = std::clamp((sun_x_ - x) / (0.25f * width_), -1.0f, 1.0f);
+    const float step = 0.4f * side;
+    const float neighbour = fbm(u * 60.0f + 2.0f + step, v * 45.0f + 2.0f, 5, seed_ + 41);
+    const float light = std::clamp(1.0f + 1.6f * (rock - neighbour), 0.7f, 1.15f);
+    // Blue varies less than red and green: lit faces turn warmer, shaded ones cooler.
+    colour = {colour.r * light, colour.g * light, colour.b * (1.0f + 0.7f * (light - 1.0f))};
     // Aerial haze: the far slopes take on the sky's colour.
     return mix(colour, Rgb{170, 186, 210}, 0.35f);
+  }
+
+  // How much of the sun the buildings hide from a ground point: 0 in full light, 1 in the core of
+  // a shadow.
+  float shadow(float x, float y) const {
+    float deepest = 0.0f;
+    for (const Building& b : buildings_) {
+      const float below = y - b.bottom;
+      if (below < 0.0f || below >= b.shadow_length)
+        continue;
+      const float along = below / b.shadow_length;
+      const float shift = below * b.shadow_drift;
+      // Distance to the nearer side of the sheared outline; negative outside it.
+      const float inside = std::min(x - (b.x0 + shift), b.x1 + shift - x);
+      // The sides are one pixel soft at the foot and blur with distance, up to a fifth of the
+      // building's width; the last 40% of the length fades out.
+      const float blur = 1.0f + 0.2f * along * (b.x1 - b.x0);
+      const float fade = 1.0f - smoothstep(0.6f, 1.0f, along);
+      // There is only one sun to hide, so overlapping shadows do not add up.
+      deepest = std::max(deepest, smoothstep(0.0f, blur, inside) * fade);
+    }
+    return deepest;
   }
 
   Rgb ground(float x, float y, float hills) const {
@@ -191,13 +237,25 @@
     const float near = (y - hills) / (height_ - hills + 1.0f);
     colour = {colour.r * shade * (1.0f - 0.25f * near), colour.g * shade * (1.0f - 0.3f * near),
               colour.b * shade * (1.0f - 0.35f * near)};
+    // Shadowed ground is still lit by the sky, so blue falls less than red.
+    const float dark = shadow(x, y);
+    colour = {colour.r * (1.0f - 0.55f * dark), colour.g * (1.0f - 0.5f * dark),
+              colour.b * (1.0f - 0.38f * dark)};
     return colour;
   }
 
   Rgb building(const Building& b, float x, float y) const {
     const float across = (x - b.x0) / (b.x1 - b.x0);
-    // Light from the left: the wall darkens across its face.
-    Rgb colour = mix(b.wall, Rgb{b.wall.r * 0.6f, b.wall.g * 0.6f, b.wall.b * 0.65f}, across);
+    // The wall darkens across its face, away from the side the sun is on.
+    const bool sun_on_right = sun_x_ > 0.5f * (b.x0 + b.x1);
+    const float away = sun_on_right ? 1.0f - across : across;
+    Rgb colour = mix(b.wall, Rgb{b.wall.r * 0.6f, b.wall.g * 0.6f, b.wall.b * 0.65f}, away);
+    // The sun stands behind the building, so the roof line and the sun-side edge catch its light.
+    // Panes start 0.2 periods below the roof and 0.6 in from the sides, clear of this strip.
+    const float rim = 0.12f * b.window_period;
+    const float from_edge = sun_on_right ? b.x1 - x : x - b.x0;
+    if (from_edge < rim || y - b.top < rim)
+      colour = mix(colour, Rgb{255, 236, 204}, 0.35f);
     const float p = b.window_period;
     const float wx = (x - b.x0) / p;
     const float wy = (y - b.top) / p;
